The list's click tests press only while the list stands at its first item, where a row's number and its item's index are the same. A click that ignored the scroll position would still pass. We want left clicks in a scrolled list covered, on whole rows and on the partly shown bottom row, checking the selection, the reported index, ItemSelect and the resulting scroll position.

The click checks end with an empty-area case that expects ItemMouseDown to give 3, and the next one expects row 1 for the right and middle buttons. In both, the top index is 0, as it is at the moment of every press in this file. While the top is 0, top plus row equals row, so these checks cannot tell an item index from a bare row number. The header describes the second argument of ItemMouseDown as an index that may lie outside the items, so it is meant to count items, and a scrolled list is where that matters.

I want a separate table-driven test instead of more entries in the existing left-click table. That table probably exists to separate what happens at the press from what happens at the release, and its entries share one running scroll state. Here each case sets its own starting top, clears the selection with SetListIndex(-1) and then makes a full click. Clearing the selection first means that the expected index can only come from the click itself. An ASSERT on TopIndex before the click confirms that the list really is scrolled, because otherwise a case would prove nothing.

The click position should follow the layout, not repeat pixel arithmetic. The fixture already has HighlightPoint, which derives a point from a row's rectangle, but it is made for reading pixels at x = 2. I add RowPoint beside it, which returns the centre of the part of a row that lies inside the list. The clipping matters for the part row: in a 300-high list with 84-pixel rows, row 3 starts at 252 and is cut off at 300, so the click lands at y = 275, well inside what is shown. For row 0 the click lands at y = 41.

With 10 items and 3 whole rows, the largest top is 7. Take top 2 and a click on row 0. Code that forgot the top would select item 0, and no present click check would notice, since 0 plus row is the same number. The new case expects ListIndex and the reported index both to be 2, with the top still 2. Now take top 6 and a click on row 3, the part row. The expected item is 9, and bringing it in as the last whole row gives a top of 9 - 3 + 1 = 7, which is also the end of the scroll range. The reported index must still be 9 there, so it must not be worked out again from the new top.

Each click should raise ItemSelect once in total and ItemMouseDown once, with button code 1. I count ItemSelect only after the release, because a part row probably raises it at the press and a whole row at the release, and the total is one either way. The cases cover the first and last whole rows, a row at the end of the range, and the part row from two different tops. Only the tests change, so the list behaves exactly as before.

@@ -82,6 +82,8 @@
     QRgb Border() const { return list_->palette().color(QPalette::Shadow).rgb() & 0xFFFFFFu; }
     // Centre of row's area under the caption, clear of the thumbnail's box (x = 2).
     QPoint HighlightPoint(int row) const { return {2, list_->ThumbnailRect(row).center().y()}; }
+    // Centre of the part of a row that lies inside the list, as a place to click.
+    QPoint RowPoint(int row) const { return (list_->RowRect(row) & list_->rect()).center(); }
 
     // QRect's right() and bottom() are inclusive, hence the <= bounds.
     bool AllFace(const QRect& area) const {
@@ -305,6 +307,43 @@
     EXPECT_EQ(presses[0][1].toInt(), 3);  // the row under the pointer, past the items
 }
 
+// With 10 items and 3 whole rows the top runs up to 7, and the item under the pointer is top + row.
+// A click on a whole row leaves the top alone; one on the part row (row 3) makes it the last whole
+// row, which moves the top by one.
+TEST_F(IconListTest, ClickInAScrolledListTakesTheItemShownThere) {
+    struct Case {
+        int top;
+        int row;
+        int index;  // selected and reported by ItemMouseDown
+        int topAfter;
+    };
+    const Case cases[] = {
+        {2, 0, 2, 2},
+        {2, 2, 4, 2},
+        {2, 3, 5, 3},  // part row
+        {6, 3, 9, 7},  // part row holding the last item
+        {7, 1, 8, 7},
+    };
+    Place(300, 64, 10);
+    QSignalSpy selects(list_, &ucIconList::ItemSelect);
+    QSignalSpy presses(list_, &ucIconList::ItemMouseDown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", row " << c.row);
+        list_->SetListIndex(-1);
+        list_->SetTopIndex(c.top);
+        ASSERT_EQ(list_->TopIndex(), c.top);
+        selects.clear();
+        presses.clear();
+        QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, RowPoint(c.row));
+        EXPECT_EQ(list_->ListIndex(), c.index);
+        EXPECT_EQ(list_->TopIndex(), c.topAfter);
+        EXPECT_EQ(selects.count(), 1);
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(presses[0][0].toInt(), 1);
+        EXPECT_EQ(presses[0][1].toInt(), c.index);
+    }
+}
+
 // Right and middle buttons report codes 2 and 4 with row 1 (y = 124), leave the selection at 0 and
 // raise no ItemSelect.
 TEST_F(IconListTest, OtherButtonsReportThePressOnly) {
